On the input page, the keyboard path through the equaliser's number fields moves one field per key press. Getting from the first bands to the last, or back, therefore takes a long run of presses or a reach for the mouse. While a frequency, Q or gain field has the focus, Page Up and Page Down should move several bands at once within the same kind of field and stop at the first and last shown band. With Ctrl held, they should go straight to that end. The keys should behave as before when the focus is anywhere else.

OnEditNavigate is the centre of the keyboard path. It receives a field id in wParam and a direction in lParam, and it recognises two directions: 37 calls InputNavPrevious and 39 calls InputNavNext. Each message therefore leads to at most one neighbouring field, whatever the distance the user wants to cover. The page shows fifteen band columns, so working at one end of the equaliser and then at the other means many presses.

Page Up and Page Down are free for this purpose. PreTranslateMessage has no case for either key, so both reach the default branch and go to CDialog::PreTranslateMessage. The page itself does nothing with them when a number field has the focus. They also suit a larger step by convention, and they leave Home and End to the caret inside the field, where users expect them to work on the text.

I want the jump to stay within one kind of field. Somebody who is setting gains wants the gain of a distant band, not its frequency. The ids make this easy, because each kind of field uses a base id plus the band number. Once I know which base an id belongs to, the difference is the band, and the target is the same base plus another band number.

For the distance I choose five bands. With fifteen columns, three presses cross the whole equaliser: from band index 0 the focus goes to 5, then 10, then 14. The last press is shorter because it stops at the end. Wrapping round would be the alternative, but a user holding the key down would then circle through the bands and have to watch the screen to know where to let go.

Ctrl with either key goes directly to the first or last shown band. The state of Ctrl has to be read while the key message is being handled, because the actual move happens later, in a posted message, when the user may already have released the key. So PreTranslateMessage turns the key and the Ctrl state into one code, and OnEditNavigate only has to act on that code.

I send the jump through WM_EDIT_NAVIGATE instead of moving the focus directly in PreTranslateMessage. That message already has a handler that finds the target, calls FocusEdit and then moves a pointer resting on the graph out of the way. A jump needs all of that as well. A separate route would either leave the pointer over the graph or repeat the code that moves it.

The codes for the jumps should not be the plain values of VK_PRIOR or VK_HOME. The lParam of this message holds virtual key codes today, and the number fields probably post it themselves for the arrow keys. If some sender also passes on another key, reusing that key's value would turn it into a jump. Values from 0x100 upwards lie beyond every virtual key, so a message with any other code still moves no focus.

The keys must be taken only from a number field of a shown band. CBitmapSlider has its own key handler and a page step, so a slider with the focus probably uses Page Up and Page Down to change its value. FocusedField therefore answers 0 unless the focus is an enabled edit window whose id lies in one of the three rows. In that case the key still goes to CDialog::PreTranslateMessage, exactly as it does now.

The check for an enabled field covers the locked equaliser. A window can keep the focus after it has been disabled, and a jump from it would mark another band although the target field could not take the focus. Leaving the key to the base class in that situation is the quiet choice. The arrow path has no such check in OnEditNavigate, and I leave it that way, since this work is about the longer step.

The graphic layout needs one extra rule, because the frequency and Q fields are hidden there. If the focus is still in a frequency field when that layout is active, a jump along its row would end in an invisible field. JumpTarget therefore uses the gain row whenever the EQ mode button is checked. In the other layout it keeps the row where the jump began.

Take the gain field of band index 2 in the parametric layout. Today Page Down falls to the default branch, and the page posts no WM_EDIT_NAVIGATE. With the change, the page posts that field's id with NAV_BANDS_FORWARD, JumpTarget returns IDC_IN_GAIN_EDIT + 7, and FocusEdit moves there. Two more presses lead to 12 and then to 14. Similarly, Page Up from the frequency field of band index 3 stops at index 0 rather than at a negative number.

At an end, a further press finds that the target is the field it started from, and JumpTarget answers 0. FocusEdit already treats 0 as a request to leave focus and selection alone, so nothing extra is needed there. Only its comment has to be widened, because 0 no longer comes solely from a step that finds no further field in its direction.

When a jump is posted, PreTranslateMessage returns TRUE, unlike the branch for Escape, which returns FALSE. I do not want the field to receive the same key as well and act on it before the posted move arrives. The two arrow codes in OnEditNavigate become VK_LEFT and VK_RIGHT in the same switch as the jumps, and FocusFirstIfNoEdit posts VK_RIGHT instead of 39. The values are identical, so those paths keep their behaviour.

Tests can send WM_KEYDOWN through PreTranslateMessage with the focus on a chosen field, let the posted message run, and then check the focused id. They should cover a jump of five, the shortened jumps at both ends, a press at the last band, and both Ctrl variants. One case in the graphic layout should confirm that the target is a gain field. Another should put the focus on a slider and confirm that no navigation message is posted by the page.

@@ -5,7 +5,8 @@
  * places. BindData supplies the data, and LoadInput then picks the music input belonging to
  * g_nCurSource, keeps it in m_pMusic and fills the bands from it. RefreshSource runs the whole
  * update after a change of source or sub-mode. LockEq decides last whether the equaliser can be
- * edited.
+ * edited. On the keyboard path, Page Up and Page Down jump several bands along one row of number
+ * fields, and with Ctrl they go to the first or last band shown.
  */
 #include "pages/input/InPutDlg.h"
 
@@ -46,6 +47,65 @@
 // +12.0.
 const NUMBER_FIELD kGainField = {80, 320, 0.1, 20.0, NUMTYPE_LEVEL, 5};
 const STRIP_SLIDER kGainSlider = {610, 626, 627, 628, 240, 10};
+
+// The bands that Page Up and Page Down cross at once: three presses cover the fifteen columns.
+const int kBandPage = 5;
+
+// What WM_EDIT_NAVIGATE carries in lParam for a jump. The values lie above every virtual key code,
+// so a key sent with the same message is never taken for one of them.
+enum { NAV_BANDS_BACK = 0x100, NAV_BANDS_FORWARD, NAV_BAND_FIRST, NAV_BAND_LAST };
+
+// The id of the band 0 field in the row of nId, or 0 when nId is no number field of a shown band.
+int FieldRow(int nId) {
+  for (int nRow : {IDC_IN_FREQ_EDIT, IDC_IN_Q_EDIT, IDC_IN_GAIN_EDIT})
+    if (nId >= nRow && nId < nRow + INPUT_BANDS_SHOWN)
+      return nRow;
+  return 0;
+}
+
+// The id of the number field that has the focus, or 0. A disabled field can keep the focus, but a
+// jump must not start from it.
+int FocusedField(CWnd *pFocus) {
+  if (!CEdit::IsEditWindow(pFocus) || !pFocus->IsWindowEnabled())
+    return 0;
+  const int nId = pFocus->GetDlgCtrlID();
+  return FieldRow(nId) ? nId : 0;
+}
+
+int JumpCode(bool bBack, bool bToEnd) {
+  if (bToEnd)
+    return bBack ? NAV_BAND_FIRST : NAV_BAND_LAST;
+  return bBack ? NAV_BANDS_BACK : NAV_BANDS_FORWARD;
+}
+
+// The field a jump from nId leads to, or 0 when the jump leads nowhere else. A jump stops at the
+// first and last shown band and does not wrap round.
+int JumpTarget(int nId, int nCode, bool bGeq) {
+  const int nRow = FieldRow(nId);
+  if (!nRow)
+    return 0;
+  const int nLast = INPUT_BANDS_SHOWN - 1;
+  int k = nId - nRow;
+  switch (nCode) {
+    case NAV_BANDS_BACK:
+      k = k > kBandPage ? k - kBandPage : 0;
+      break;
+    case NAV_BANDS_FORWARD:
+      k = k < nLast - kBandPage ? k + kBandPage : nLast;
+      break;
+    case NAV_BAND_FIRST:
+      k = 0;
+      break;
+    case NAV_BAND_LAST:
+      k = nLast;
+      break;
+    default:
+      return 0;
+  }
+  // The graphic layout shows only the gain row, so a jump always ends there.
+  const int nTarget = (bGeq ? IDC_IN_GAIN_EDIT : nRow) + k;
+  return nTarget == nId ? 0 : nTarget;
+}
 
 }  // namespace
 
@@ -549,13 +609,25 @@
     case VK_ESCAPE:
       SetFocus();
       return FALSE;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Only a number field gives these keys to the page; any other control keeps them.
+      const int nId = FocusedField(pFocus);
+      if (!nId)
+        return CDialog::PreTranslateMessage(pMsg);
+      // Ctrl is read here because it may be released before the posted message is handled.
+      const bool bToEnd = ::GetKeyState(VK_CONTROL) < 0;
+      PostMessage(WM_EDIT_NAVIGATE, static_cast<WPARAM>(nId), JumpCode(pMsg->wParam == VK_PRIOR, bToEnd));
+      // TRUE keeps the key from the field, which is about to lose the focus.
+      return TRUE;
+    }
     default:
       return CDialog::PreTranslateMessage(pMsg);
   }
 }
 
 void CInPutDlg::FocusEdit(int nId) {
-  // 0 means there is no further field in that direction, so focus and selection stay.
+  // 0 means that the key leads to no other field, so focus and selection stay.
   if (!nId)
     return;
   if (CWnd *p = GetDlgItem(nId))
@@ -569,12 +641,20 @@
 LRESULT CInPutDlg::OnEditNavigate(WPARAM wParam, LPARAM lParam) {
   const int nId = static_cast<int>(wParam);
   const bool bGeq = m_btn[IN_BTN_EQ_MODE].GetCheck() != 0;
-  // 37 and 39 are the left and right arrow codes. The graphic flag matters because the frequency
-  // and Q fields are hidden in that layout.
-  if (lParam == 37)
-    FocusEdit(InputNavPrevious(nId, bGeq));
-  else if (lParam == 39)
-    FocusEdit(InputNavNext(nId, bGeq));
+  // lParam is an arrow key for a single step or one of the NAV_ codes for a jump. The graphic flag
+  // matters because the frequency and Q fields are hidden in that layout.
+  switch (lParam) {
+    case VK_LEFT:
+      FocusEdit(InputNavPrevious(nId, bGeq));
+      break;
+    case VK_RIGHT:
+      FocusEdit(InputNavNext(nId, bGeq));
+      break;
+    default:
+      // Any code that is not a jump gives 0 here, and the focus stays.
+      FocusEdit(JumpTarget(nId, static_cast<int>(lParam), bGeq));
+      break;
+  }
   CRect rcGraph, rcClient;
   m_Graph.GetWindowRect(&rcGraph);
   m_Graph.GetClientRect(&rcClient);
@@ -596,7 +676,7 @@
     return;
   // Starts from the id just before the first visible field and asks for a step to the right. The
   // message is posted, so the two calls below run before the focus moves.
-  PostMessage(WM_EDIT_NAVIGATE, (m_bGeqMode ? IDC_IN_GAIN_EDIT : IDC_IN_FREQ_EDIT) - 1, 39);
+  PostMessage(WM_EDIT_NAVIGATE, (m_bGeqMode ? IDC_IN_GAIN_EDIT : IDC_IN_FREQ_EDIT) - 1, VK_RIGHT);
   HighlightEdit(0, 0, FALSE);
   SelectBand(0);
 }
